The blocked-read tests for the simulated HID bus wait for a reader thread to show up in the device's count of blocked reads. If the read returns at once instead of blocking, that count never rises and the wait spins forever, so a regression in `Read` hangs the whole test run and names no test. The wait should also end when the read has returned, and the test should then fail with the value that `Read` gave. Reads that have no reason to block should be covered too, and all existing checks must be kept.

The weak spot is `waitUntilBlocked`. It loops while `device.BlockedReads() < readers` and yields between looks, and nothing else can end the loop. Its own comment admits this: the loop has no limit, and the count is not reached unless the readers were started on handles with nothing queued. That describes a duty of the caller, but these tests exist to find out whether `Read` really blocks, so the helper relies on the very behaviour under test.

The failure is easy to trace with values. Suppose a regression makes `Read` on an empty queue return -1 straight away. The thread stores -1 in `result` and ends, `BlockedReads()` stays 0, and the condition `0 < 1` holds on every pass. The push that should follow is never made, the join is never reached, and `EXPECT_EQ(result, 9)`, which would have reported the problem, never runs. The run stands still with a busy core and gives no hint about the cause.

A second example needs no regression in the bus, only a slip in a test. If a report is already queued when the reader starts, `Read` returns 9, the count again stays 0, and the loop spins just the same. With the new wait, the first example fails with the text "Read returned -1 instead of blocking" and the second with "Read returned 9 instead of blocking", each at the line where the test made its assumption.

The missing piece of information is whether the read has come back. The device cannot supply it, because a count of 0 means either that the thread has not got as far as `Read` yet or that it has already left. Only the thread that makes the call can tell these two apart. So the thread has to set a flag after `Read` returns, and the wait has to look at that flag as well as at the count.

A time limit on the loop is the obvious alternative, and I decide against it. These tests deliberately fix their order without sleeping or using a clock, and a limit would bring back the usual trouble: too short fails on a loaded machine, too long delays every real failure. It would also say only that time ran out, whereas the flag gives the value `Read` returned. With the flag the outcome depends on what the read does and not on how fast the machine is.

The three tests that block a read each build the same thing by hand: a buffer, a result variable and a `std::thread` with a lambda. Adding a flag to each would make three copies of a small protocol that is easy to get wrong. I therefore put it in one small class, `ReaderThread`, which owns the buffer, the result, the flag and the thread. `waitUntilBlocked` then takes the device and the reader whose block it is waiting for.

Memory ordering matters here, since the failure message reads the result before the join. The thread writes `result_` first and then stores true in the atomic `returned_`. Whoever sees true there may read the plain `long` without a race. `thread_` is declared as the last member, because members are initialised in declaration order and the thread may start running before the constructor finishes. The buffer, the result and the flag must exist by then.

The wait now has to be able to stop the test, so it returns a `testing::AssertionResult` and the callers use `ASSERT_TRUE`. That leads to an early return while a thread object is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The class therefore joins in its destructor when `Join` was not called. This cannot hang after a failed wait, because the wait fails only once the read has returned. Each reader is also declared after the handle it uses, so it is destroyed first.

The `readers` parameter goes away. The three calls in the blocking tests all rely on its default of 1, and a bare number does not fit a helper that now follows one particular reader. The old remark that more blocked readers than asked for also end the wait loses its subject and goes too. What remains worth saying is that the reader should be the only one on the device, since the count does not tell which read is blocked.

In the removal and read-fault test, the thread and the later read on the first handle share one buffer, and a comment explains that the join has to come first for that reason. With a buffer inside `ReaderThread` that reason is gone, so the comment goes as well. I still join before the later read, which keeps the sequence of events as it is today. The pair of results compared with -1 and -1 becomes two separate expectations of -1, one for the blocked read and one for the later read, so a failure also says which of them is wrong.

The other two tests keep their checks. The report test still expects 9 and the nine bytes from 0, 0x42 up to 7. The test that destroys the bus still expects 9 and a 9 in the second byte, and it still releases `device` and `handle` in the same order. The reader holds only a reference to the handle and no share in its ownership, so the remark that `handle` is the last owner of the device stays true.

The new behaviour of the wait needs a test of its own, because in a healthy program the three blocking tests only ever take the success path. I use four reads that have no reason to block: a report already queued, a read fault switched on, a device already removed, and a read/write handle. The first should give 9, which is the default input report length, and the other three -1. These values follow from the declared behaviour of the bus: short reports are padded, a fault or a removal fails reads, and read/write handles get no reports.

That test rests on `BlockedReads()` never showing a read that returns at once. The device describes the count as reads waiting for a report right now, and its state is guarded by one mutex, so a read that finds a report or a failure is probably never counted in a way another thread could observe. If it were, the count would be misleading and this test would be the right place to find out.

One limit remains and I accept it knowingly. A read that does block but is never woken still holds up the join, because a thread stuck inside `Read` cannot be stopped from outside and a test cannot safely leave it behind. That is a different fault from the one here, and only a time limit on the whole test process would deal with it. The opening comment of the tests also needs a sentence about the new way the wait can end, and its remark about looking at the stored data after the join has to allow for the failure message.

@@ -4,11 +4,13 @@
  * input, switches faults on and records writes. A test acts at one end and checks what arrives at
  * the other. Where a read has to be blocked first, it runs on its own thread, and the test waits
  * for the device's count of blocked reads before going on, so the order is fixed without sleeping.
- * What the thread stored is looked at after the join.
+ * A read that returns instead of blocking ends that wait as well, and fails the test there. What
+ * the thread stored is looked at only once its read has returned.
  */
 #include "hid_sim.h"
 
 #include <array>
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -49,12 +51,48 @@
     }
 }
 
-// Waits (without a clock) until a reader thread is parked in Read.
-void waitUntilBlocked(const SimDevice& device, std::size_t readers = 1) {
-    // The loop has no limit: the readers must already have been started on handles with nothing
-    // queued, or the count is not reached. More blocked readers than asked for also end the wait.
-    while (device.BlockedReads() < readers)
+// Makes one Read on a thread of its own, into a buffer that nothing else writes to. The handle has
+// to stay open until the thread is joined.
+class ReaderThread {
+public:
+    explicit ReaderThread(hid::HidHandle& handle)
+        : thread_([this, &handle] {
+              result_ = handle.Read(buffer_.data(), buffer_.size());
+              returned_ = true; // after the result, so that whoever sees the flag may read it
+          }) {}
+    // Joins for a test that stops early because its read did not block; that read has returned.
+    ~ReaderThread() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    bool Returned() const { return returned_; }
+    void Join() { thread_.join(); }
+
+    // Both may be looked at only after Join, or once Returned has given true.
+    long Result() const { return result_; }
+    const std::array<std::uint8_t, 9>& Buffer() const { return buffer_; }
+
+private:
+    std::array<std::uint8_t, 9> buffer_{};
+    long result_ = 0;
+    std::atomic<bool> returned_{false};
+    std::thread thread_; // last, because it uses the members above as soon as it runs
+};
+
+// Waits (without a clock) until the reader is parked in Read. Fails when its Read returns instead,
+// since the count of blocked reads would then never be reached. The reader should be the only one
+// on the device: the count does not tell whose read is blocked.
+testing::AssertionResult waitUntilBlocked(const SimDevice& device, const ReaderThread& reader) {
+    while (device.BlockedReads() < 1) {
+        if (reader.Returned())
+            return testing::AssertionFailure()
+                   << "Read returned " << reader.Result() << " instead of blocking";
         std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SimBus, EnumeratesInOrderOfAdditionAndRemovalKeepsTheOthersOrder) {
@@ -330,16 +368,12 @@
     SimBus bus;
     auto device = bus.AddDevice({});
     auto handle = bus.Open(device->Path(), OpenMode::Read);
-    std::array<std::uint8_t, 9> buffer{};
-    // Written by the reader thread without a lock; the join is what makes it right to look at it
-    // afterwards.
-    long result = 0;
-    std::thread reader([&] { result = handle->Read(buffer.data(), buffer.size()); });
-    waitUntilBlocked(*device);
+    ReaderThread reader(*handle);
+    ASSERT_TRUE(waitUntilBlocked(*device, reader));
     device->PushInput({0, 0x42, 1, 2, 3, 4, 5, 6, 7});
-    reader.join();
-    EXPECT_EQ(result, 9);
-    EXPECT_THAT(buffer, ElementsAre(0, 0x42, 1, 2, 3, 4, 5, 6, 7));
+    reader.Join();
+    EXPECT_EQ(reader.Result(), 9);
+    EXPECT_THAT(reader.Buffer(), ElementsAre(0, 0x42, 1, 2, 3, 4, 5, 6, 7));
 }
 
 TEST(SimBus, RemovalOrAReadFaultFailsBlockedAndLaterReads) {
@@ -353,21 +387,19 @@
         std::array<std::uint8_t, 9> buffer{};
         ASSERT_EQ(handle->Read(buffer.data(), buffer.size()), 9);
         device->PushInput({0, 2}); // still queued when the failure comes: not delivered
-        std::vector<long> results(2, 0);
-        std::vector<std::thread> readers;
         // Opened after the last push, so its queue is empty and its read really blocks, while the
         // first handle still has a report waiting.
         auto second = bus.Open(device->Path(), OpenMode::Read);
-        readers.emplace_back([&] { results[1] = second->Read(buffer.data(), buffer.size()); });
-        waitUntilBlocked(*device);
+        ReaderThread reader(*second);
+        ASSERT_TRUE(waitUntilBlocked(*device, reader)) << static_cast<int>(how);
         if (how == How::Remove)
             bus.RemoveDevice(device->Path());
         else
             device->SetFaults({.read = true});
-        // Has to come before the next read, which uses the same buffer as the thread.
-        readers[0].join();
-        results[0] = handle->Read(buffer.data(), buffer.size());
-        EXPECT_THAT(results, ElementsAre(-1, -1)) << static_cast<int>(how);
+        reader.Join();
+        EXPECT_EQ(reader.Result(), -1) << "blocked read, " << static_cast<int>(how);
+        EXPECT_EQ(handle->Read(buffer.data(), buffer.size()), -1)
+            << "later read, " << static_cast<int>(how);
     }
 }
 
@@ -376,19 +408,49 @@
     auto bus = std::make_shared<SimBus>();
     auto device = bus->AddDevice({});
     auto handle = bus->Open(device->Path(), OpenMode::Read);
-    long result = 0;
-    std::array<std::uint8_t, 9> buffer{};
-    std::thread reader([&] { result = handle->Read(buffer.data(), buffer.size()); });
-    waitUntilBlocked(*device);
+    ReaderThread reader(*handle);
+    ASSERT_TRUE(waitUntilBlocked(*device, reader));
     // Unlike RemoveDevice, the end of the bus does not fail the read: it stays blocked until the
     // push below completes it.
     bus.reset();
     device->PushInput({0, 9});
-    reader.join();
-    EXPECT_EQ(result, 9);
-    EXPECT_EQ(buffer[1], 9);
+    reader.Join();
+    EXPECT_EQ(reader.Result(), 9);
+    EXPECT_EQ(reader.Buffer()[1], 9);
     device.reset();
     handle.reset(); // the last owner of the device
+}
+
+TEST(SimBus, AReadWithNoReasonToBlockReturnsAndEndsTheWait) {
+    struct Case {
+        const char* name;
+        OpenMode mode;
+        // Runs after the open and before the read starts.
+        void (*prepare)(SimBus&, SimDevice&);
+        long expected;
+    };
+    // None of these reads is ever counted as blocked, so a wait that looked at the count alone
+    // would not come back.
+    const Case cases[] = {
+        {"report already queued", OpenMode::Read,
+         [](SimBus&, SimDevice& device) { device.PushInput({0, 5}); }, 9},
+        {"read fault", OpenMode::Read,
+         [](SimBus&, SimDevice& device) { device.SetFaults({.read = true}); }, -1},
+        {"device removed", OpenMode::Read,
+         [](SimBus& bus, SimDevice& device) { bus.RemoveDevice(device.Path()); }, -1},
+        {"read/write handle", OpenMode::ReadWrite, [](SimBus&, SimDevice&) {}, -1},
+    };
+    for (const auto& c : cases) {
+        SimBus bus;
+        auto device = bus.AddDevice({});
+        auto handle = bus.Open(device->Path(), c.mode);
+        ASSERT_NE(handle, nullptr) << c.name;
+        c.prepare(bus, *device);
+        ReaderThread reader(*handle);
+        EXPECT_FALSE(waitUntilBlocked(*device, reader)) << c.name;
+        reader.Join();
+        EXPECT_EQ(reader.Result(), c.expected) << c.name;
+    }
 }
 
 TEST(SimBus, WritesAreRecordedWhenTheyAreExactlyOneOutputReport) {
